Text that stores an accent as a separate combining diacritical mark (U+0300 to U+036F) deciphers badly. The accent runs through symbols and digits as if it were a character of its own, so the line starts one symbol too long, and the accent can land on a glyph that is still changing. Such an accent should stay hidden until the character before it has landed, then appear on it.

`Text::set` builds one `Cell` per code point, and the only exception it makes is for blanks. A combining accent such as U+0301 is not blank, so it gets three symbols, two digits and then itself, with its own staggered start. `Text::shown` then appends one glyph for every cell, whether or not that cell has started. Decomposed text, where É is stored as E followed by U+0301, therefore shows two symbols where the finished line has one letter. Preset names that come from files could plausibly arrive in that form, and the editor's timer does read a preset text through `shown`.

Take E followed by U+0301 with katakana wanted, and suppose the E cell starts at 200 ms and the accent cell at 250 ms. E has eight glyphs at 95 ms each, so it lands at 200 + 7 × 95 = 865 ms. The accent has six glyphs and lands at 250 + 5 × 95 = 725 ms. At present the text opens with two symbols, and from 725 ms until 865 ms the accent sits on E's katakana sign. With the new rule it opens with one symbol, the accent cell starts at 865 ms, and both parts of the letter are complete at that moment.

The accent cell holds only itself, as a blank cell does, but that alone is not enough: `shown` would still append it from the first frame, over a changing symbol. So `set` also moves its start to the landing time of the previous cell, and `shown` leaves out a combining accent until its start. Composing the text beforehand would be another route, but it would alter the target that the owner passed in, and some letter and accent pairs have no composed form. Keeping the accent as a cell leaves one cell per code point and the target intact.

Several accents on one letter work without extra code, because each one lands as soon as it starts, and so the next gets the same start. An accent after a blank starts when the blank does. An accent at the very beginning has no previous cell, so it keeps its staggered start and is hidden until then. The existing `std::max` for `end` still covers every cell. An accent cell no longer calls `random.choice`, so later characters in a text with accents may run through different symbols than today. A text without combining accents takes the same path as before.

A test should pin that E plus U+0301 reads as one symbol at the start, that the accent is absent just before E lands, and that the full target is returned at `getEnd()`. It should also check that the accent's start equals E's landing time, and cover two stacked accents and a leading accent. The range check covers U+0300 to U+036F, which is the block that decomposed Latin letters normally use.

@@ -119,6 +119,13 @@
     juce::juce_wchar upper (juce::juce_wchar c)
     {
         return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+    }
+
+    // A combining diacritical mark, U+0300 to U+036F: an accent stored apart from the character before
+    // it, as decomposed text holds it, and drawn over that character.
+    bool isCombining (juce::juce_wchar c)
+    {
+        return c >= 0x300 && c <= 0x36f;
     }
 
     // JUCE's 48-bit linear congruential rule, the one juce::Random uses, seeded from the start time and
@@ -236,10 +243,12 @@
         Cell cell;
         cell.character = c;
 
-        // A blank cell holds only itself and lands as soon as it starts. Any other cell holds 3
-        // marks, 2 digits, 2 copies of the sign when there is one and kana is wanted, then itself:
-        // 6 or 8 glyphs.
-        if (! isBlank (c))
+        const bool combining = isCombining (c);
+
+        // A blank or a combining accent holds only itself and lands as soon as it starts. Any other
+        // cell holds 3 marks, 2 digits, 2 copies of the sign when there is one and kana is wanted,
+        // then itself: 6 or 8 glyphs.
+        if (! isBlank (c) && ! combining)
         {
             for (int i = 0; i < 3; ++i)
                 cell.glyphs.add (symbols[random.choice (symbols.length())]);
@@ -256,6 +265,13 @@
 
         // 120 ms before the first, the left-to-right stagger, and a random delay below 160 ms.
         cell.start = now + 120.0 + j * step + f * 160.0;
+        // A combining accent starts when the character it sits on lands instead. One that opens the
+        // text has no such character and keeps the staggered start.
+        if (combining && ! cells.empty())
+        {
+            const auto& base = cells.back();
+            cell.start = base.start + glyphMs * (base.glyphs.size() - 1);
+        }
         // The last glyph appears glyphMs × (size - 1) after the start; for 8 glyphs, that is 665
         // ms.
         end = std::max (end, cell.start + glyphMs * (cell.glyphs.size() - 1));
@@ -265,8 +281,8 @@
 
 juce::String Text::shown (double t) const
 {
-    // Before any cell starts, each shows its first glyph. After end, or with no cells, the target
-    // is returned unchanged.
+    // Before its start a cell shows its first glyph, or nothing when it is a combining accent. After
+    // end, or with no cells, the target is returned unchanged.
     if (cells.empty() || t >= end)
         return target;
 
@@ -275,6 +291,10 @@
     text.preallocateBytes (cells.size() * 4);
     for (const auto& cell : cells)
     {
+        // Left out until the character under it has landed, so it never sits on a changing glyph.
+        if (t < cell.start && isCombining (cell.character))
+            continue;
+
         int k = 0;
         if (t >= cell.start)
             k = juce::jlimit (0, cell.glyphs.size() - 1, (int) std::floor ((t - cell.start) / glyphMs));
